The render tests walk over the modes in loops, and a fatal check inside such a loop ends the whole test. One mode that fails to load its scene or shows no message therefore hides the result of the modes after it. A failure in one mode should be reported and the remaining modes still checked. The tests also render each scene just once, so nothing pins down that the written or failed state follows the latest render of the same scene. Please cover that, and check that the images made with the far eye really leave their file.

The tests for the render command build their scene inside loops over modes. Each pass makes a `RenderScene`, loads a text with `ASSERT_EQ`, sets the mode, makes a `TempDir`, enters it with `ScopedCwd` and names the scene "out". The same handful of lines stands in four tests.

The real trouble is the fatal checks. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The same holds for `ASSERT_NE` on the current camera and for `ASSERT_FALSE(f.ui.messages.empty())`. `SCOPED_TRACE` says which mode failed, but it says nothing about the modes that were never reached.

Take the loop over "tgl", "preview" and "raytracing". If the scene fails to load in the "tgl" pass, the present lines report one failure and return, so "preview" and "raytracing" are not rendered at all. With the new lines the load failure is reported under the "tgl" trace, `continue` goes to the next pass, and the other two modes still give their own results.

The second need is a gap in coverage. Each of these tests renders a fresh scene once. `RenderSucceeded` is therefore checked as 1 after a good render and as 0 after a bad one, but never on a scene that has already rendered. A flag that was set on the first success and not reset on a later failure would pass all of these checks. In a program where a user renders the same scene repeatedly, that is the case that matters.

I put the shared setup into one small struct, `RenderRun`, which holds the scene, the load result, the directory and the working-directory guard. Its constructor uses `EXPECT_EQ` for the load, because a fatal assertion cannot be used in a constructor. The caller then looks at `loaded` and skips the pass when it is not 1.

The member order in that struct matters. Members are initialised in declaration order, so `f` comes first, then `loaded`, which calls `f.Load`, and then `dir` and `cwd`. The text is thus loaded before the working directory changes, exactly as in the present tests. Destruction runs the other way: the old working directory is restored first, then the temporary directory is deleted, and the scene goes last.

For the message checks I add `LastMessage`, which answers the last recorded message or "(no message)" when there is none. An empty list then shows up as a plain mismatch against "Cannot write " plus the file name, or against the text of `ReportTimes`, and `back()` is not called on an empty vector. I chose a visible text over an empty string so that an empty report from `ReportTimes` could not match a missing message by accident. The check stays as strict as the pair of checks it replaces.

As an example, suppose an image mode renders but shows no message. Today `ASSERT_FALSE` ends the test there, so neither the `GetStartTime` check of that pass nor any later mode runs. With `LastMessage`, the comparison with `times.str()` fails, the start time is still compared with 4321, and the loop goes on.

I considered value-parameterised tests, which would also isolate the modes. They would mean restructuring every loop body, turning the pairing of degenerate views and modes into a product of parameters, and changing the test names. The fixture header's `RenderInTemp` is no substitute either: it uses the name "img" and its directory is gone when it returns, while these tests inspect the directory after rendering. A local struct keeps the tests' names and their checks in place.

The camera check needs its own treatment, because the next line dereferences the pointer. A plain `EXPECT_NE` would report the null and then crash on `GetView`. I report it with `ADD_FAILURE` and continue, so a missing camera is still a failure but costs only its own pass.

The new test renders one scene three times per mode. First a directory occupies the place of the output file, then the place is free, then a directory occupies it again. This covers both transitions, from failed to written and from written to failed. For a mode with extension ".bmp" the file is "out.bmp": the barred renders must answer 0 with `RenderSucceeded` at 0, and the free one must answer `mode.result` with `RenderSucceeded` at 1 and a regular file in place.

The flag is worth checking beside the answer of `Render`. `result` is what `Render` answers when the file was written, and for a mode where that value is itself 0, success and failure give the same answer, so the flag alone tells them apart. I clear the recorded messages before each render, because otherwise the last barred render could match the message left by the first one. I check the "Cannot write" message in the barred rounds and make no claim about what a successful round shows. That a scene can be rendered again after a failure is probably how the command is meant to work, since `RenderSucceeded` reads as a statement about the latest render.

Between rounds `fs::remove` clears the place. It deletes an empty directory or a file, and it does no harm when nothing is there, as in the first round. The path is built from `run.dir`, so it does not depend on the working directory.

In the test with the eye at -10000, the comment says that the images of that view are made all the same, yet the image branch looks only at `RenderSucceeded`. I add a check that "out.bmp" is a regular file. The ".bmp" name suits both image modes there: the fixtures read a rendered image back from a name with that extension. The "tgl" branch keeps its three checks and still expects no "out.tgl".

@@ -24,6 +24,29 @@
     "{ object\n\tname crate;\n\tmodel { box xmin -1; xmax 0; ymin -1; ymax 0; zmin -4; zmax -3; }\n}\n"
     "{ object\n\tname ball;\n\tmodel { sphere center ( 0.5 , 0.5 , -3 ); radius 0.5; }\n}\n.";
 
+// A scene ready to render in the given mode: named "out", in a directory of
+// its own that is the working directory as long as the run lives. A text that
+// does not load is reported here; the loops over the modes then skip the run
+// and go on to the next mode.
+struct RenderRun {
+  RenderRun(const std::string& text, const char* mode) : loaded(f.Load(text)), cwd(dir.path()) {
+    EXPECT_EQ(loaded, 1);
+    f.scene.GetParam().render = mode;
+    f.scene.SetName("out");
+  }
+
+  // The last message shown, or a text that no render shows.
+  std::string LastMessage() const {
+    return f.ui.messages.empty() ? std::string("(no message)") : f.ui.messages.back();
+  }
+
+  // In this order: the text is loaded before the directory is entered.
+  RenderScene f;
+  const int loaded;
+  TempDir dir;
+  ScopedCwd cwd;
+};
+
 struct Mode {
   const char* render;
   const char* extension;
@@ -39,28 +62,27 @@
 TEST(Render, EveryModeWritesItsFileAndCountsAsWritten) {
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.render);
-    RenderScene f;
-    ASSERT_EQ(f.Load(kScene), 1);
-    ASSERT_NE(f.scene.GetCurrentCamera(), nullptr);
+    RenderRun run(kScene, mode.render);
+    if (run.loaded != 1) continue;
+    RenderScene& f = run.f;
+    if (f.scene.GetCurrentCamera() == nullptr) {
+      ADD_FAILURE() << "no camera in use";
+      continue;
+    }
     CG_ViewReference cameraView;
     f.scene.GetCurrentCamera()->GetView(cameraView);
     f.scene.GetViewReference().vpn = {0, 0, -1};
     const CG_ViewReference ownView = f.scene.GetViewReference();
-    f.scene.GetParam().render = mode.render;
     f.now = 4321;
-    TempDir dir;
-    ScopedCwd cwd(dir.path());
-    f.scene.SetName("out");
     EXPECT_EQ(f.scene.Render(), mode.result);
     EXPECT_EQ(f.scene.RenderSucceeded(), 1);
-    EXPECT_TRUE(fs::is_regular_file(dir / (std::string("out") + mode.extension)));
+    EXPECT_TRUE(fs::is_regular_file(run.dir / (std::string("out") + mode.extension)));
     EXPECT_TRUE(f.scene.GetViewReference() == (mode.seesCamera ? cameraView : ownView));
     if (mode.seesCamera) {
       // The images time themselves by the scene's clock.
       std::ostringstream times;
       f.scene.ReportTimes(times);
-      ASSERT_FALSE(f.ui.messages.empty());
-      EXPECT_EQ(f.ui.messages.back(), times.str());
+      EXPECT_EQ(run.LastMessage(), times.str());
       EXPECT_EQ(f.scene.GetStartTime(), 4321);
     }
   }
@@ -69,19 +91,36 @@
 TEST(Render, AFileThatCannotBeWrittenCountsAsFailed) {
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.render);
-    RenderScene f;
-    ASSERT_EQ(f.Load(kScene), 1);
-    f.scene.GetParam().render = mode.render;
-    TempDir dir;
-    ScopedCwd cwd(dir.path());
-    f.scene.SetName("out");
+    RenderRun run(kScene, mode.render);
+    if (run.loaded != 1) continue;
+    RenderScene& f = run.f;
     const std::string file = std::string("out") + mode.extension;
-    fs::create_directory(dir / file);
+    fs::create_directory(run.dir / file);
     EXPECT_EQ(f.scene.Render(), 0);
     EXPECT_EQ(f.scene.RenderSucceeded(), 0);
-    ASSERT_FALSE(f.ui.messages.empty());
-    EXPECT_EQ(f.ui.messages.back(), "Cannot write " + file);
-    EXPECT_TRUE(fs::is_directory(dir / file));
+    EXPECT_EQ(run.LastMessage(), "Cannot write " + file);
+    EXPECT_TRUE(fs::is_directory(run.dir / file));
+  }
+}
+
+TEST(Render, TheLatestRenderOfASceneDecidesWhetherItCountsAsWritten) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.render);
+    RenderRun run(kScene, mode.render);
+    if (run.loaded != 1) continue;
+    RenderScene& f = run.f;
+    const std::string file = std::string("out") + mode.extension;
+    // A directory bars the file's place, goes away and comes back.
+    for (const bool barred : {true, false, true}) {
+      SCOPED_TRACE(barred ? "barred" : "free");
+      fs::remove(run.dir / file);
+      if (barred) fs::create_directory(run.dir / file);
+      f.ui.messages.clear();
+      EXPECT_EQ(f.scene.Render(), barred ? 0 : mode.result);
+      EXPECT_EQ(f.scene.RenderSucceeded(), barred ? 0 : 1);
+      EXPECT_EQ(fs::is_regular_file(run.dir / file), !barred);
+      if (barred) EXPECT_EQ(run.LastMessage(), "Cannot write " + file);
+    }
   }
 }
 
@@ -106,17 +145,14 @@
   for (const char* view : views) {
     for (const Mode& mode : modes) {
       SCOPED_TRACE(std::string(view) + mode.render);
-      RenderScene f;
-      ASSERT_EQ(f.Load(WithView(view)), 1);
-      f.scene.GetParam().render = mode.render;
-      TempDir dir;
-      ScopedCwd cwd(dir.path());
-      f.scene.SetName("out");
+      RenderRun run(WithView(view), mode.render);
+      if (run.loaded != 1) continue;
+      RenderScene& f = run.f;
       EXPECT_EQ(f.scene.Render(), 0);
       EXPECT_EQ(f.scene.RenderSucceeded(), 0);
       EXPECT_EQ(f.ui.messages, std::vector<std::string>{"Degenerate view"});
       // Not even a hierarchy cache or a preview log.
-      EXPECT_TRUE(fs::is_empty(dir.path()));
+      EXPECT_TRUE(fs::is_empty(run.dir.path()));
     }
   }
 }
@@ -126,19 +162,17 @@
   // there has no such matrix. The images of that view are made all the same.
   for (const char* mode : {"tgl", "preview", "raytracing"}) {
     SCOPED_TRACE(mode);
-    RenderScene f;
-    ASSERT_EQ(f.Load(WithView("\tprp ( 0 , 0 , -10000 );\n\tvpn ( 0 , 0 , -1 );\n\ttype 1;\n")), 1);
-    f.scene.GetParam().render = mode;
-    TempDir dir;
-    ScopedCwd cwd(dir.path());
-    f.scene.SetName("out");
+    RenderRun run(WithView("\tprp ( 0 , 0 , -10000 );\n\tvpn ( 0 , 0 , -1 );\n\ttype 1;\n"), mode);
+    if (run.loaded != 1) continue;
+    RenderScene& f = run.f;
     f.scene.Render();
     if (std::string(mode) == "tgl") {
       EXPECT_EQ(f.scene.RenderSucceeded(), 0);
       EXPECT_EQ(f.ui.messages, std::vector<std::string>{"Degenerate view"});
-      EXPECT_FALSE(fs::exists(dir / "out.tgl"));
+      EXPECT_FALSE(fs::exists(run.dir / "out.tgl"));
     } else {
       EXPECT_EQ(f.scene.RenderSucceeded(), 1);
+      EXPECT_TRUE(fs::is_regular_file(run.dir / "out.bmp"));
     }
   }
 }
